The tests for the debug forms of lists and optionals use only a handful of values. They do not pin that a list item or optional text is escaped like a single quoted text across ASCII, that an empty text, the text "none" or a zero stays distinct from a missing value, or that these forms survive being put into a formatted message, braces included. Please cover these cases, because people read these messages.

The list checks in ListsAndOptionals use two plain digits, an empty list and one item, a"b, that needs an escape. The integer checks use 3, the smallest int64_t and an absent value. These values fix the general shape of the output, but a list that escaped the double quote and forgot TAB or NUL would still pass them. The header promises more: each list item is quoted, and the word none is reserved for something that is missing.

For the escaping, I want a loop over the whole ASCII range instead of a few more hand-picked strings. Each character goes through debug_list twice in one list, which also pins the separator, and once through debug_optional. The expected text comes from expected_ascii and not from a call to debug_quote. Comparing against debug_quote would be shorter, but an error shared by all three functions would then go unnoticed. For a TAB, the list should read ["\t", "\t"] with the escape written as a backslash and a t, and the optional should read "\t" in the same spelling. The character number is streamed into each failure message, since many of these characters are hard to recognise in output.

The second gap is the boundary between an empty value and a missing one. An empty list reads none, but a list holding one empty text is not empty and must read [""]. An optional holding an empty text must read "" with its quotes, and one holding the word none must read "none" with quotes, so that it differs from an absent value. Zero is the matching integer case: the present checks with 3 and the smallest int64_t would not catch code that tests the number for truth instead of testing whether the optional has a value. Such code would print none where 0 is right.

The third gap is how these forms are used. The header says that they are passed to format as plain text, and its append_arg overload for std::string appends the argument unchanged. Braces inside a quoted text must therefore be neither taken as placeholders nor collapsed. With the quoted text {} and a list of {{ and }}, the message should read got "{}", expected ["{{", "}}"]. A missing optional in the same position should simply give got none.

I write velt::format with its namespace, although the tests already sit inside velt. The arguments are std::string, so an unqualified call would also consider std::format through argument-dependent lookup if a standard header happens to bring it in, and the call could become ambiguous. All these expectations follow from the documented behaviour, so only the tests need to grow. The existing checks stay as they are, and the new cases get their own test names so that a failure says which rule is broken.

@@ -70,6 +70,16 @@
     EXPECT_EQ(debug_quote(c.input), c.expected) << c.expected;
 }
 
+// A text is escaped the same way alone, as a list item and as an optional value.
+TEST(DebugForms, TextsEscapedOverWholeAsciiRange) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string quoted = "\"" + expected_ascii(static_cast<unsigned char>(c)) + "\"";
+    EXPECT_EQ(debug_list({one, one}), "[" + quoted + ", " + quoted + "]") << "character " << c;
+    EXPECT_EQ(debug_optional(std::optional<std::string>(one)), quoted) << "character " << c;
+  }
+}
+
 TEST(DebugForms, ListsAndOptionals) {
   EXPECT_EQ(debug_list({"1", "2"}), R"(["1", "2"])");
   EXPECT_EQ(debug_list({}), "none");
@@ -82,5 +92,23 @@
   EXPECT_EQ(debug_optional(std::optional<int64_t>()), "none");
 }
 
+// An empty text, the text "none" and zero are values; they must not read as a missing one.
+TEST(DebugForms, PresentValuesDifferFromMissing) {
+  EXPECT_EQ(debug_list({""}), R"([""])");
+  EXPECT_EQ(debug_list({"", ""}), R"(["", ""])");
+  EXPECT_EQ(debug_list({"none"}), R"(["none"])");
+  EXPECT_EQ(debug_optional(std::optional<std::string>("")), R"("")");
+  EXPECT_EQ(debug_optional(std::optional<std::string>("none")), R"("none")");
+  EXPECT_EQ(debug_optional(std::optional<int64_t>(0)), "0");
+}
+
+// Debug forms are passed to format as plain text: braces in them are not placeholders.
+TEST(DebugForms, InsideFormattedMessage) {
+  EXPECT_EQ(velt::format("got {}, expected {}", debug_quote("{}"), debug_list({"{{", "}}"})),
+            R"(got "{}", expected ["{{", "}}"])");
+  const std::optional<std::string> missing;
+  EXPECT_EQ(velt::format("got {}", debug_optional(missing)), "got none");
+}
+
 } // namespace
 } // namespace velt
